The camera preset test says that a bad stored size or frame rate falls back to its default "each on its own", but its device has both values bad at once, so a reader that drops both whenever one is bad would still pass. A stored rate of zero cannot be tested, because the test device treats zero as "no rate". A device key left over from earlier can also supply a value that the test means to be missing. The test should pin each fallback separately, check the range limits and the full default size, and always start from a fresh key.

The comment on the second device promises that an out-of-range or malformed value gets its default, "each on its own". The device under that comment stores "640x360x2" and 500, so the size and the rate are both bad. With that input, a correct ReadCameraFormat gives 1280x720 at 30. A faulty one that gives up at the first bad value and returns a default CameraFormat gives exactly the same result. The test therefore cannot tell the promised behaviour from its most likely breakage.

The header of ReadCameraFormat states the contract: what the device does not set gets the default, and values out of range keep the default, with sides from 2 to kMaxCameraSide and rates from 1 to kMaxCameraRate. Those constants are 8192 and 120. To test independence, one value has to be bad while the other is good and differs from its default. A size of "640x360x2" with a rate of 15 should give 1280x720 at 15, and "640x360" with a rate of 121 should give 640x360 at 30. The reader that gives up early returns 30 in the first case and 1280x720 in the second, so it fails both.

TestDevice has a related flaw. Its rate is a plain DWORD, and the value is written only under if (rate), so zero means "leave FrameRate out". Zero is also the one rate just below the permitted range, which makes it the natural case for the lower bound. If someone passes L"640x360" and 0 today, no FrameRate is stored, and the resulting 30 proves only the default for a missing value. Nothing in the call reveals that.

I make the rate a std::optional<DWORD>. std::nullopt then means that the value is left out, and 0 is written as a real REG_DWORD. The alternative is a sentinel such as MAXDWORD, but that only moves the collision to another number. A const DWORD* would mirror the null dimensions string, but then every caller needs a named variable for a literal. With optional, calls that pass 15, 500 or 60 compile as they stand and store the same data. The only extra requirement is the standard <optional> header; the headers this test uses already have inline constexpr variables, so C++17 is in use.

The third problem is the starting state. RegCreateKeyExW opens the key if it already exists, and the constructor passes nullptr for the disposition, so it cannot know which of the two happened. The comment after the constructor relies on the key being deleted at the end of each scope. A process that is killed in the middle of a test never gets there, and a deletion can also fail. The next TestDevice then writes into the old key, and any value it deliberately leaves out is still present from before.

The device with nullptr dimensions and a rate of 60 shows what this does. If the old key still holds "640x360", the width read is 640 and the check for 1280 fails with a misleading message. If it still holds "640x360x2", the width is 1280 because the string is malformed, and the check passes without testing a missing size at all. The second outcome is worse because nobody notices it.

So the constructor calls RegDeleteTreeW on the path first and then asks RegCreateKeyExW for the disposition. ok_ is true only if the call succeeds and reports REG_CREATED_NEW_KEY. I do not check the result of the deletion, because on a clean machine the key is absent and the call is expected to fail. The disposition answers the question that matters, namely whether the key is new, and it also covers a deletion that fails for lack of access. The later writes are already guarded by ok_ &&, so nothing is written into a key that turns out to be old.

A unique key name per object is another way to avoid stale values, and I reject it. The lookup goes by friendly name, so a leftover key with the same friendly name under another key name could be found instead of the new one. A fixed key that is cleared first leaves at most one test key behind, and the next TestDevice removes it.

The separate fallbacks fit a table, since each case is a dimensions string, an optional rate and an expected CameraFormat. SCOPED_TRACE names the case, so a failure says which input caused it. Every row compares width, height and rate. The existing checks stay. The comment on the second device now says that both values are bad at once, which is what that device really covers.

For the range limits I use "8193x8193" and "1x1" on the outside and "8192x8192" and "2x2" on the inside. Both sides are out of range together on purpose. The header does not say clearly whether one bad side also discards the good one, and I do not want this test to decide that silently. For rates, 121 and 0 should give 30, while 120 and 1 are taken as stored. Rows without a rate, and with neither value, complete the set.

There is a smaller gap in the existing checks. After the lookup of a name that is only a prefix, the width and rate are compared with the defaults but the height is not. The same holds for the device without dimensions. A reader that left the height at 360 or 0 there would pass. Adding a check for 720 in both places closes this, and the comments next to them now speak of the whole size.

What I want pinned down is that one bad or missing value changes only its own part of the format, and that the limits are inclusive. All the expected values come from the header's contract and its defaults, so ReadCameraFormat should need no change. The test still needs write access to the machine hive, as it does now. If that access is missing, device.ok() is false and the ASSERT_TRUE stops the test before any format is compared.

@@ -1,6 +1,8 @@
 // The camera's size and rate come from the preset's registered device: a device key of the
 // register tool's form under HKLM, written by the test and removed after it.
 #include "tests/camera/camera_support.h"
+
+#include <optional>
 
 #include "camera/camera_preset.h"
 
@@ -16,11 +18,17 @@
  public:
   // ok_ becomes false at the first failed step and stays false, because each later write is
   // guarded by "ok_ &&" and is skipped.
-  TestDevice(const wchar_t* name, const wchar_t* dimensions, DWORD rate) {
+  TestDevice(const wchar_t* name, const wchar_t* dimensions, std::optional<DWORD> rate) {
     path_ = std::wstring(kDevices) + L"\\" + kKey;
+    // A key left by a run that was killed, or by a deletion that failed, would still hold its old
+    // values, and one that this device leaves out would not be missing. So the old key goes first,
+    // and only a key that is really new counts as made.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
     RegistryKey key;
-    ok_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) ==
-          ERROR_SUCCESS;
+    DWORD disposition = 0;
+    ok_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                            &disposition) == ERROR_SUCCESS &&
+          disposition == REG_CREATED_NEW_KEY;
     auto text = [&](const wchar_t* value, const wchar_t* data) {
       // The byte count includes the terminating null: "640x360" is 7 characters, so 8 wide
       // characters, or 16 bytes.
@@ -28,12 +36,13 @@
                                     static_cast<DWORD>((wcslen(data) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     };
     text(L"FriendlyName", name);
-    // A null dimensions string or a zero rate leaves that value out, so a test can check the
-    // default for a missing value.
+    // A null dimensions string or an empty rate leaves that value out, so a test can check the
+    // default for a missing value. A rate of 0 is stored like any other.
     if (dimensions) text(L"OutputDimensions", dimensions);
-    if (rate) {
-      ok_ = ok_ && ::RegSetValueExW(key.get(), L"FrameRate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rate),
-                                    sizeof rate) == ERROR_SUCCESS;
+    if (rate.has_value()) {
+      const DWORD stored = *rate;
+      ok_ = ok_ && ::RegSetValueExW(key.get(), L"FrameRate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                                    sizeof stored) == ERROR_SUCCESS;
     }
   }
   // The whole key is deleted at the end of each scope, so each block of the test starts without
@@ -57,14 +66,15 @@
     EXPECT_EQ(format.width, 640u);
     EXPECT_EQ(format.height, 360u);
     EXPECT_EQ(format.rate, 15u);
-    // A name that is only a prefix of the device's does not match, so the defaults 1280 and 30
+    // A name that is only a prefix of the device's does not match, so the defaults 1280x720 and 30
     // come back.
     format = camera::ReadCameraFormat(L"Dorvantel camera preset");
+    EXPECT_EQ(format.height, 720u);
     EXPECT_EQ(format.width, 1280u);
     EXPECT_EQ(format.rate, 30u);
   }
   {
-    // Out of range or malformed: the defaults, each on its own.
+    // Both values bad at once: both defaults. EachValueFallsBackOnItsOwn has one bad at a time.
     TestDevice device(L"Dorvantel Camera Preset Test", L"640x360x2", 500);
     ASSERT_TRUE(device.ok());
     // "640x360x2" is malformed and 500 is out of range, so the size and the rate each fall back to
@@ -75,13 +85,45 @@
     EXPECT_EQ(format.rate, 30u);
   }
   {
-    // With no dimensions stored, the width is the default while the stored rate of 60 is still
-    // used.
+    // With no dimensions stored, the whole size is the default while the stored rate of 60 is
+    // still used.
     TestDevice device(L"Dorvantel Camera Preset Test", nullptr, 60);
     ASSERT_TRUE(device.ok());
     camera::CameraFormat format = camera::ReadCameraFormat(L"Dorvantel Camera Preset Test");
     EXPECT_EQ(format.width, 1280u);
+    EXPECT_EQ(format.height, 720u);
     EXPECT_EQ(format.rate, 60u);
+  }
+}
+
+// A missing, malformed or out-of-range value falls back alone: the other one is still used. The
+// limits themselves (sides 2 and 8192, rates 1 and 120) are in range.
+TEST(CameraPreset, EachValueFallsBackOnItsOwn) {
+  struct Case {
+    const char* what;
+    const wchar_t* dimensions;
+    std::optional<DWORD> rate;
+    camera::CameraFormat expected;
+  };
+  const Case cases[] = {
+      {"malformed size", L"640x360x2", 15, {1280, 720, 15}},
+      {"sides above the range", L"8193x8193", 15, {1280, 720, 15}},
+      {"sides below the range", L"1x1", 15, {1280, 720, 15}},
+      {"rate above the range", L"640x360", 121, {640, 360, 30}},
+      {"rate below the range", L"640x360", 0, {640, 360, 30}},
+      {"no rate", L"640x360", std::nullopt, {640, 360, 30}},
+      {"neither value", nullptr, std::nullopt, {1280, 720, 30}},
+      {"largest values", L"8192x8192", 120, {8192, 8192, 120}},
+      {"smallest values", L"2x2", 1, {2, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDevice device(L"Dorvantel Camera Preset Test", c.dimensions, c.rate);
+    ASSERT_TRUE(device.ok());
+    const camera::CameraFormat format = camera::ReadCameraFormat(L"Dorvantel Camera Preset Test");
+    EXPECT_EQ(format.width, c.expected.width);
+    EXPECT_EQ(format.height, c.expected.height);
+    EXPECT_EQ(format.rate, c.expected.rate);
   }
 }
 
